Release labels on the downloads chart are always centred over their tick, so the version text of a release close to the plot's left or right side runs past that side. Keep the text within the plot when it fits, with the tick still marking the release's real position. As the header declares, `paintReleaseLabel` should take the plot's rectangle, and `releaseLabelBox` should give the text's place.

`paintReleaseLabel` builds its text rectangle from `label.x - width / 2`, where `width` is the measured advance of the version plus 1. The only thing it knows about the plot is `plotTop`, which it uses as the lower end of the tick. Nothing in the function can tell that a release sits near a side, so up to half of the text goes past the plot there. It then lands on whatever lies beside the plot, or is probably cut off at the edge of the chart.

The function therefore needs the whole plot rectangle. The header already declares `paintReleaseLabel` with a `const QRectF&`, and WholeAppChart.cpp passes `plot`, so the definition has to take that type in place of the `double`. The header also declares `releaseLabelBox`, which takes the label, the font metrics and the plot. I put the geometry there and let the painter call it. The placement can then be checked without painting anything, and the painter cannot disagree with it.

Take a plot from x = 0 to x = 600 and a version whose advance is 42, so `width` is 43. For a release at x = 590, the present rectangle runs from 568.5 to 611.5, which is 11.5 past the right side. With the new placement the left edge is the smaller of 568.5 and 600 - 43 = 557, so the text runs from 557 to 600. At x = 10 the present left edge is -11.5, and it becomes 0. At x = 300 the left edge is 278.5 both before and after, because neither limit applies.

I move only the text. The tick is the part that says when the release happened, so it stays at `label.x` and still ends at the plot's top, now read from `plot.top()`. For a release inside the plot, the moved text still spans the tick's x, so the two remain visibly connected. Shifting `label.x` itself would be simpler, but it would misplace the tick. Eliding the version would lose information that fits once it is moved. A version wider than the whole plot cannot satisfy both sides, so the order of the limits matters: the right limit applies first and the left one last. Such a text starts at the plot's left side and its beginning stays readable. `std::clamp` is unsuitable here, because its lower bound would exceed its upper bound in that case.

Tests should pin down the rectangle for a centred label, for one near each side, and for a version wider than the plot, taking the width from the same metrics instead of a fixed number. The vertical placement should stay centred on `label.y`. One limit remains: the rows are probably chosen from the unmoved centres, so a moved label can come closer to a neighbour in its row. I leave the row assignment alone, since changing it would alter the heights of labels that are placed well today. The file's opening comment should also mention the text boxes.

@@ -1,7 +1,7 @@
 /*
  * Turns chart positions into what lies over a time chart: the date under the pointer, the hover
- * card's place, the release labels' rows, the milestone flags and the readout card itself. The
- * free functions keep no state; the painting ones change the painter they are given, and pens or
+ * card's place, the release labels' rows and text boxes, the milestone flags and the readout card
+ * itself. The free functions keep no state; the painting ones change the painter they are given, and pens or
  * hints they set can outlast the call. The readout's size follows its content, so a caller fills
  * it with setContent before asking for cardSize, works out the left edge with placeHoverCard and
  * passes the corner to placeCard.
@@ -155,21 +155,32 @@
     painter.restore();
 }
 
-void paintReleaseLabel(QPainter& painter, const ReleaseLabel& label, double plotTop)
+// With a plot from 0 to 600 and a text 43 wide, a label at x = 590 gets the box from 557 to 600
+// instead of 568.5 to 611.5, and one at x = 10 starts at 0 instead of -11.5.
+QRectF releaseLabelBox(const ReleaseLabel& label, const QFontMetricsF& metrics, const QRectF& plot)
+{
+    const qreal width = metrics.horizontalAdvance(label.event.version) + 1;
+    const qreal height = metrics.height();
+    // The left side is applied last, so a text wider than the whole plot keeps its beginning in
+    // view and runs out on the right.
+    const qreal left = std::max<qreal>(plot.left(), std::min<qreal>(label.x - width / 2, plot.right() - width));
+    return QRectF(left, label.y - height / 2, width, height);
+}
+
+void paintReleaseLabel(QPainter& painter, const ReleaseLabel& label, const QRectF& plot)
 {
     const PaletteColor role = verdictColor(label.event.verdict);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(ColorRef(role, 0.5).resolve(), 1));
     // The tick starts 6 below the label's centre, so a label in a higher row gets a longer one: 2
-    // for row 0 and 28 for row 2 at the default row height.
-    painter.drawLine(QPointF(label.x, label.y + 6), QPointF(label.x, plotTop));
+    // for row 0 and 28 for row 2 at the default row height. It stays at the release's own x even
+    // where the text is moved inward.
+    painter.drawLine(QPointF(label.x, label.y + 6), QPointF(label.x, plot.top()));
     const QFont font = semibold(Fonts::font(FontRole::detail));
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(label.event.version) + 1;
     painter.setFont(font);
     painter.setPen(Palette::color(role));
-    painter.drawText(QRectF(label.x - width / 2, label.y - metrics.height() / 2, width, metrics.height()),
-                     Qt::AlignCenter | Qt::TextSingleLine, label.event.version);
+    painter.drawText(releaseLabelBox(label, QFontMetricsF(font), plot), Qt::AlignCenter | Qt::TextSingleLine,
+                     label.event.version);
 }
 
 BucketReadout::BucketReadout(QWidget* parent) : QWidget(parent)
